When NUVLO_LOG_LEVEL holds a name that is not a log level, such as "verbose", standard error silently stays at info, so a typo looks like missing debug output. Print one warning on standard error at start-up that quotes the rejected value and says which level applies.

standardErrorLevel() reads NUVLO_LOG_LEVEL and passes it to spdlog's from_str, which gives off for a name it does not know. The function tells that case apart from a real "off" and returns info. That fallback is right, because a typo should not silence the log. However, the function returns only a level, so the LogRegistry constructor cannot tell a rejected name from an unset variable. With "verbose", or with "DEBUG", since from_str matches lower-case names, the user gets info and no hint why debug lines are absent.

The function therefore has to hand back the rejected text together with the level. A small struct does that and keeps the single read of the variable. Calling getenv and from_str again in the constructor would repeat the "off" distinction in a second place. Accepting more spellings would help "DEBUG" but leave "verbose" as silent as before, so I prefer to report whatever is rejected.

The warning has to come after add_sink and set_pattern, otherwise it would reach no sink or lack the usual line format. It also cannot go through logger(), because that function needs the registry whose constructor is still running. Handing a log_msg straight to the shared sink avoids this, and the quoted value is still capped and redacted like any other message. The fallback level is info, so standard error always lets a warning through.

With "verbose", the present code sets info and prints nothing. The new code sets info and prints a warn line under the name Logging that quotes "verbose" and says that standard error shows info and above. With "debug", "off", an empty value or no variable, unknownName stays empty and the level is the same as today. A test should start a fresh process for each value, because the variable is read once, and should check standard error. A sink added through addLogSink arrives after the registry is built and so misses this line.

@@ -82,14 +82,20 @@
     std::vector<spdlog::sink_ptr> sinks_;
 };
 
+// The level of standard error, and the text of NUVLO_LOG_LEVEL where it names no level.
+struct StandardErrorSetting {
+    spdlog::level::level_enum level = spdlog::level::info;
+    std::string unknownName;
+};
+
 // Read once, when the registry is built; later changes to the variable have no effect.
-spdlog::level::level_enum standardErrorLevel() {
+StandardErrorSetting standardErrorSetting() {
     const char* configured = std::getenv("NUVLO_LOG_LEVEL");
-    if (configured == nullptr || *configured == '\0') return spdlog::level::info;
+    if (configured == nullptr || *configured == '\0') return {};
     const auto level = spdlog::level::from_str(configured);
     // from_str gives "off" for unknown names; an unknown name should not silence the log.
-    if (level == spdlog::level::off && std::string_view(configured) != "off") return spdlog::level::info;
-    return level;
+    if (level == spdlog::level::off && std::string_view(configured) != "off") return {spdlog::level::info, configured};
+    return {level, {}};
 }
 
 struct LogRegistry {
@@ -99,11 +105,18 @@
 
     LogRegistry() {
         auto standardError = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        standardError->set_level(standardErrorLevel());
+        const auto setting = standardErrorSetting();
+        standardError->set_level(setting.level);
         sink->add_sink(std::move(standardError));
         // Must follow add_sink: the pattern reaches only sinks held now, and those added later
         // keep their own formatter.
         sink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%n] %l: %v");
+        if (!setting.unknownName.empty()) {
+            // Straight to the sink: logger() needs the registry, which is still being built here.
+            const std::string warning = "NUVLO_LOG_LEVEL names no log level: \"" + setting.unknownName +
+                                        "\"; standard error shows info and above";
+            sink->log(spdlog::details::log_msg("Logging", spdlog::level::warn, warning));
+        }
     }
 };
 
